Some cleanup targets promise more than they can keep. Package manager caches are marked safe with the words "All of it redownloads", yet they include the local Maven repository, which also holds artifacts installed from the user's own builds. Xcode device support is marked safe too, although its symbols come from attached devices. The emulator text says Android Studio recreates AVDs. The simulator and headless browser texts leave out what a removal costs.

Users decide what to delete from these words. Please offer the Maven repository separately, for review, mark device support for review, and correct these descriptions, including the package cache one.

Each target carries a risk and a detail text, and the comment above the list says that the text is shown to the user as it stands. Together these are the advice a person gets before deleting something. The comment names the three risk levels but does not say what distinguishes them, and a few targets have ended up with a level or a sentence that their roots do not support.

The clearest case is package-caches. Its detail ends with "All of it redownloads." and its risk is safe, but its last root is "~/.m2/repository". Maven uses that folder for two things: dependencies it fetched from a remote repository, and artifacts that an install step copied there from a local build. The first kind comes back on the next build. The second kind exists on no server, so Maven cannot fetch it, and a dependent project stops building until someone rebuilds the artifact from its sources, if those are still there.

ios-device-support has a similar problem. Its detail says that Xcode re-downloads what it needs, but Xcode copies these symbols from a connected device that runs the version in question. Once the user's devices have been updated, nothing restores the folder for the older version, and crash logs from that version lose their system symbols. That does not fit safe.

The Android text is wrong in another way. It says that an AVD "is recreated by Android Studio", which reads as if it happens automatically. In fact the user has to define the device again, and the apps and data inside the old one are gone. The simulators text lists what the folders hold but does not mention that the contents of the simulated devices are lost. The browser text does not mention that Playwright and Puppeteer may refuse to run until their install command has been executed again.

The common cause is that nothing states the rule for the levels, so I write it down in the comment above the list. Safe means that everything is fetched or built again, at worst after an install command, or that it is only a trace of past work or already thrown away. Review means that some of it may not come back as it was, or only by hand. Careful means that it may be the only copy of something the user needs. I also state that the most delicate root decides the level of the whole target, because a target has a single risk for all its roots.

That last rule leaves two ways to handle Maven. I could raise package-caches as a whole to review, but then the other nine roots would carry a warning they do not deserve, and a warning shown where it is not needed soon stops being read. Dropping "~/.m2/repository" from the list would hide a folder that is often large. Giving it a target of its own keeps it on offer and lets its risk and text describe exactly that folder, so I choose this.

The new target has the id maven-repository and stands directly after package-caches, so related items stay together. CleanupTarget already has every field it needs, and contentsOnly keeps its default of true, which means that the entries are the children of the root and the repository folder itself stays. The id package-caches keeps its name, as do the other ids I touch, because other code may look targets up by them.

Take a host whose home is /Users/me. At present package-caches has ten roots, and the last one, "~/.m2/repository", stands for /Users/me/.m2/repository, marked safe under the promise that all of it redownloads. Afterwards package-caches has nine roots, ends with "~/.gradle/caches" and is still safe. The same Maven folder appears once, under maven-repository, with the risk review and a text that separates downloaded dependencies from the user's own artifacts.

A second example is "~/Library/Developer/Xcode/iOS DeviceSupport" with a folder for a version that none of the user's devices runs any more. Today its target says safe and claims a new download. Afterwards the target says review and explains that Xcode copies the symbols again only from a device that still runs that version. The three device support roots stay as they are, because the same reasoning holds for the watchOS and tvOS folders.

I also reword the package cache text slightly. Gradle's caches and pip's locally built wheels are partly built rather than downloaded, so "downloaded or built again" is more accurate, and it still justifies safe. The simulators and android-avd targets keep the risk review, which already matches the rule, so only their texts change. The browser target stays safe, because everything in it is downloaded again, at worst after an install command.

Callers notice a few things: one more target in the list, later targets one position further down, a different risk for ios-device-support, and new texts. The function's signature and the type of its result are unaffected. Anything that depends on the number of targets, or that attaches an icon or similar to known ids, still has to be checked, since the new id would be unknown there. An interface that simply walks the vector probably needs nothing.

A test should pin the facts that matter for a decision rather than whole sentences. With a fixed home folder, the Maven path should occur in the roots of exactly one target, that target should have the risk review, and package-caches should no longer contain the path while remaining safe. ios-device-support should be review and keep its three roots. The wording itself is better checked by reading it against the rule in the comment.

@@ -14,15 +14,25 @@
 // fall under two targets. The mail-downloads root is also one of the roots of the mail storage
 // category.
 std::vector<CleanupTarget> cleanupTargets(const Host &host) {
-    // The order here is the order the targets are returned in. The risk of each is one of safe,
-    // careful or review, and the detail text is shown to the user as it stands. Simulator targets
-    // name both "/Library/..." and "~/Library/...", which stay different places once resolved.
+    // The order here is the order the targets are returned in. The detail text is shown to the user
+    // as it stands, so it must not promise that something comes back when it may not. The risk
+    // follows the same rule:
+    //   safe:    everything is fetched or built again, at worst after an install command, or it is
+    //            only a trace of past work, or thrown away already;
+    //   review:  some of it may not come back as it was, or only by hand;
+    //   careful: it may be the only copy of something the user needs.
+    // A target has one risk for all its roots, so the most delicate root decides it. A root that
+    // would raise the risk of harmless neighbours gets a target of its own.
+    // Simulator targets name both "/Library/..." and "~/Library/...", which stay different places
+    // once resolved.
     std::vector<CleanupTarget> targets = {
         {.id = "ios-device-support",
          .title = "Xcode device support",
-         .detail =
-             "Symbol caches for every iOS version you have ever attached. Xcode re-downloads what it needs.",
-         .risk = CleanupRisk::safe,
+         // Xcode copies these symbols from the attached device, not from a server. Once no device runs
+         // a version any more, its symbols cannot be had again, and old crash logs may need them.
+         .detail = "System symbols copied from every device you have ever attached, by version. Xcode "
+                   "copies them again only from a device that still runs that version.",
+         .risk = CleanupRisk::review,
          .roots = {"~/Library/Developer/Xcode/iOS DeviceSupport",
                    "~/Library/Developer/Xcode/watchOS DeviceSupport",
                    "~/Library/Developer/Xcode/tvOS DeviceSupport"}},
@@ -39,28 +49,43 @@
          .roots = {"~/Library/Developer/Xcode/Archives"}},
         {.id = "simulators",
          .title = "Simulator runtimes and devices",
-         .detail = "Installed simulator runtimes and the per-device data they write.",
+         .detail = "Installed simulator runtimes, which can be downloaded again, and the simulated "
+                   "devices. The apps and data inside a simulated device are lost with it.",
          .risk = CleanupRisk::review,
          .roots = {"/Library/Developer/CoreSimulator/Images",
                    "/Library/Developer/CoreSimulator/Profiles/Runtimes",
                    "~/Library/Developer/CoreSimulator/Devices", "~/Library/Developer/CoreSimulator/Caches"}},
         {.id = "package-caches",
          .title = "Package manager caches",
-         .detail = "Homebrew, npm, pip, uv, cargo, Go and friends. All of it redownloads.",
+         .detail = "Homebrew, npm, pip, uv, cargo, Go, Gradle and friends. All of it is downloaded or "
+                   "built again when it is needed.",
          .risk = CleanupRisk::safe,
          .roots = {"~/Library/Caches/Homebrew", "~/.cache/uv", "~/.npm/_cacache", "~/Library/Caches/pip",
                    "~/Library/Caches/pnpm", "~/Library/Caches/Yarn", "~/.cargo/registry/cache",
-                   "~/go/pkg/mod/cache/download", "~/.gradle/caches", "~/.m2/repository"}},
+                   "~/go/pkg/mod/cache/download", "~/.gradle/caches"}},
+        // Not one of the package caches: besides downloads, the repository holds what "mvn install"
+        // put there from local builds, and no server has that.
+        {.id = "maven-repository",
+         .title = "Maven local repository",
+         .detail = "Dependencies that Maven downloads again, and artifacts installed from your own "
+                   "builds, which it cannot. Those have to be built again from their sources.",
+         .risk = CleanupRisk::review,
+         .roots = {"~/.m2/repository"}},
         {.id = "browser-engine-caches",
          .title = "Headless browser and Electron caches",
-         .detail = "Playwright, Puppeteer and Electron keep whole browser builds around.",
+         // Playwright and Puppeteer do not fetch a missing browser when they run; they stop and ask for
+         // their install command. Everything comes back with it, so this is still safe.
+         .detail = "Playwright, Puppeteer and Electron keep whole browser builds around. Scripts may "
+                   "fail until you run the install command that downloads the browsers again.",
          .risk = CleanupRisk::safe,
          .roots = {"~/Library/Caches/ms-playwright", "~/.cache/puppeteer", "~/Library/Caches/electron",
                    "~/Library/Caches/electron-builder"}},
         {.id = "android-avd",
          .title = "Android emulator images",
-         .detail =
-             "Virtual device disk images. Each AVD is several gigabytes and is recreated by Android Studio.",
+         // Android Studio does not bring a removed AVD back by itself: the user has to define it anew,
+         // and it starts empty.
+         .detail = "Virtual device disk images, often several gigabytes for each AVD. A removed AVD has "
+                   "to be created again by hand, and the apps and data inside it are lost.",
          .risk = CleanupRisk::review,
          .roots = {"~/.android/avd"}},
         {.id = "user-caches",
